With a date and a time on one edit and the hours hidden, the time half begins with the minutes, but a digit typed at place 10 is still judged as an hour digit. Once a time is there, a 3, 4 or 5 can be refused even though it is a proper first minute digit. While no time is typed, a 7 can get the separating space written although no minute starts with it. At place 10 with hidden hours, 0 to 5 should go on to the minutes and 6 to 9 should write no space. Typing with visible hours should stay as it is.

In the full mode, HandleChar treats place 10 specially. The user has reached the end of the date, so a space or a suitable digit makes it write the separating space there, and a digit is then sent again with ResendKey so that the time half handles it. What counts as suitable is decided by hourDigit. It compares the character with MinHourDigit(0) and MaxHourDigit(0) and, while the text has at most 11 characters, also with MinHourDigit(1) and MaxHourDigit(1).

That test ignores HoursHidden, although ChangeFlags deals with that flag a little further up. With hidden hours after a date, m_nHourStart is 8, and the first thing behind the space is the tens digit of the minutes at place 11. The hour places 0 and 1 then fall on places 8 and 9 of the text, which hold the last two digits of the year. So the test asks about hours that the layout does not have. The second hour digit's limits probably depend on the first digit as typed, in which case they would even vary with the year; that is an inference about MinHourDigit and MaxHourDigit, but the test is wrong either way.

Take the text "03/05/2024 12:30" with hidden hours and the caret at 10, where the first hour place takes 0 to 2. Typing 4 fails the first comparison. The text has 16 characters, so the second comparison is not made. No space is written, nothing is sent on, and after DateBehavior::HandleChar the digit only reaches HandleAMPM. With the flag taken into account, 4 lies between 0 and 5, so the space is written over the existing one and the 4 is sent again, to be handled at the tens of the minutes.

The opposite mistake happens with "03/05/2024" alone, which has 10 characters. Typing 7 can pass by the second hour test, as the existing comment describes for a visible hour. The space is then written and the 7 is sent to a place that wants the tens of a minute. The time half probably refuses it there, which would leave the date with a trailing space. Under the new rule 7 is outside 0 to 5, so no space is written and nothing is sent.

I want the decision made by mode inside the branch for place 10. With HoursHidden set, the digit has to lie between 0 and 5, whatever the length of the text, because a leading minute digit has the same limits whether or not a time is present. Otherwise the two hour comparisons stay with their limits and their length condition, so a 7 typed for a visible hour into an empty time half still passes as it does now. The variable becomes opensTime, since it no longer speaks only of hours.

I could instead let every digit through at place 10 and leave the refusal to the time half. That would write the space for digits that go nowhere, which is the second fault again, and it would also change typing with visible hours. Moving m_nHourStart for this case is no better, because the value 8 is what puts the minutes at 11. The rule therefore belongs where the space is decided. Three or four range comparisons now sit together, so a small file-local IsBetween keeps them readable without touching the class declaration.

The rest of the branch keeps its order. DateBehavior::HandleChar still sees the character first, IsCharAllowed still has its say before anything is written, and a typed space still writes the space without being sent on. HandleAMPM still gets whatever is not sent again. The comment at the top of the file and the one in ChangeFlags should state the rule, because the overlap of the hour places with the year is easy to miss.

A test should set HoursHidden in the full mode, put the caret at 10 and type 4 over an existing time, expecting it to arrive as the first minute digit once the posted key press is processed. It should also type 7 after a bare date and expect the text to stay "03/05/2024". The limits 5 and 6 deserve a case each. With visible hours, a 7 typed after a bare date should still write the space and be sent on.

@@ -2,8 +2,9 @@
  * Joins a date half and a time half on one edit and routes validation, keys and messages to one of
  * them or to both, depending on the mode flags. When both mode flags are set, date only wins. In
  * the full mode the caret picks the half: places 0 to 9 go to the date, 11 on to the time, and at
- * place 10 the separating space is filled in. The halves share the edit and the flags, and
- * m_nHourStart has to agree with the flags.
+ * place 10 the separating space is filled in, for a typed space or for a digit that can open the
+ * time: an hour digit, or the tens of the minutes when the hours are hidden. The halves share the
+ * edit and the flags, and m_nHourStart has to agree with the flags.
  */
 #include "controls/CtrlEditDateTime.h"
 
@@ -17,7 +18,9 @@
     // takes the flags, so what it does with them already finds the right place.
     const UINT flags = add | (m_uFlags & ~remove);
     // Hidden hours move the start three places back, the width of two digits and a separator: what
-    // follows them then stands at 0 (-3 + 3) or, after a date, at 11 (8 + 3).
+    // follows them then stands at 0 (-3 + 3) or, after a date, at 11 (8 + 3). After a date the two
+    // hour places then lie on the last two digits of the year, so HandleChar does not ask for the
+    // hour digits while the hours are hidden.
     if (flags & HoursHidden)
         m_nHourStart = flags & TimeOnly ? -3 : 8;
     else
@@ -81,6 +84,11 @@
     return date.isEmpty() || time.isEmpty() ? date + time : date + ' ' + time;
 }
 
+// Both ends count.
+static bool IsBetween(QChar c, QChar low, QChar high) {
+    return low <= c && c <= high;
+}
+
 void CCtrlEdit::DateTimeBehavior::HandleChar(UINT ch, UINT repeat, UINT flags) {
     if (m_pEdit->GetStyle() & ES_READONLY)
         return;
@@ -105,15 +113,21 @@
     }
     DateBehavior::HandleChar(ch, repeat, flags);
     const QChar c{char16_t(ch < 0x10000 ? ch : 0)};
-    const bool digit = c >= '0' && c <= '9';
-    // Where the first hour place takes only 0 to 2, a 7 can still pass by the second test, made
-    // while no time is typed yet (at most 11 characters).
-    const bool hourDigit =
-        digit &&
-        ((MinHourDigit(0) <= c && c <= MaxHourDigit(0)) ||
-         (m_pEdit->GetWindowTextLength() <= 11 && MinHourDigit(1) <= c && c <= MaxHourDigit(1)));
+    const bool digit = IsBetween(c, '0', '9');
+    // Whether the digit can stand at the first place of the time half.
+    bool opensTime = false;
+    if (m_uFlags & HoursHidden) {
+        // The minutes stand first, and their tens are 0 to 5 whether a time is typed yet or not.
+        opensTime = IsBetween(c, '0', '5');
+    } else if (digit) {
+        // Where the first hour place takes only 0 to 2, a 7 can still pass by the second test, made
+        // while no time is typed yet (at most 11 characters).
+        opensTime = IsBetween(c, MinHourDigit(0), MaxHourDigit(0)) ||
+                    (m_pEdit->GetWindowTextLength() <= 11 &&
+                     IsBetween(c, MinHourDigit(1), MaxHourDigit(1)));
+    }
     // The space is written for the user, and a digit is sent again to be handled anew behind it.
-    if ((c == ' ' || hourDigit) && IsCharAllowed(ch)) {
+    if ((c == ' ' || opensTime) && IsCharAllowed(ch)) {
         Overwrite(10, " ");
         if (digit) {
             ResendKey(ch);
